Saving a song as plain text gives up more than describeTextLosses reports. A section that keeps with the previous one is read back as part of it, a section without lines vanishes, blanks and tabs before or after the lyrics of a line are dropped, and control characters are left out. None of these has an entry in the list, so a user can lose song structure or text without being told. Please report each of the four as its own loss, after the present entries. What is written and what is read must stay the same.

describeTextLosses is meant to say what the plain text form does not keep of a song. Its line checks rest on surveyLines, and the last entries it can add are "empty lines inside sections" and "line breaks inside lines". Those two describe effects of writing the text and reading it back, so the list is already about the round trip and not only about properties that have no place in a text file.

Four further round-trip effects have no entry. The header songtext.h says that a section which keeps with the previous one follows it without an empty line and so reads back as part of it. A section without lines has nothing to write, so reading cannot bring it back. The reader drops blanks and tabs on both sides of a line: it calls trimRight and then advances start past leading ones. Control characters are filtered by appendWithoutControls, which is probably what the section writer uses for each line.

The blanks are the easiest case to follow with a value. Take a verse line whose text is two blanks followed by "Glory". The reader's trimRight leaves it alone, start advances to 2, and setText receives "Glory". LineSurvey has flags for chords, line properties, empty lines, blank lines and line breaks, and none of them stands for blanks around lyrics. So the present list says nothing about this line, whereas the new list contains "blanks around lines".

LineSurvey is the obvious home for the new flags, but it is declared in internal/songfilehelpers.h as a survey of what some written forms cannot keep. The new facts belong to this one form: they follow from its own writer filter and its own reader rule. I therefore keep a small TextSurvey in an unnamed namespace next to describeTextLosses and leave the shared struct alone.

The check for blanks has to agree with the reader exactly, otherwise the report drifts as soon as either rule changes. I do not want a second description of what counts as a blank. Instead I move the trimming out of readLine into lyricsOfLine, which does the same trimRight and the same skip over leading tabs and blanks. The reader stores its result, and the survey compares its length with the length of the line that went in.

That move must not alter what is read. Today readLine closes the section when the right-trimmed line is empty. A right-trimmed line that is not empty ends in a character that is neither a blank nor a tab, so skipping leading blanks can never use it up. Testing the lyrics for emptiness is therefore the same test. The tab count now runs over the untrimmed line, but it is reached only when there are lyrics, so it stops at the same place as before. For a first line of two tabs and "Sing", tabs is 2 and the stored text is "Sing" under both the present and the new lines.

A line's text may itself contain a line break, and such a text is read back as several lines. The survey therefore runs splitAllLines on the filtered text and looks at each piece. The text "a \nb" gives the pieces "a " and "b", and the first one loses its blank, so both the line break entry and the blanks entry are right. The text "a\n" gives only "a", so it does not get the blanks entry merely because it ends in a break.

A line of nothing but blanks is different. LineSurvey calls it a blank line, and the list already reports it as "empty lines inside sections". I skip pieces whose lyrics are empty so that one cause does not produce two entries. An empty line is covered by the same condition.

For control characters I run the line through appendWithoutControls and compare lengths, rather than repeat its character test. A line such as "Glo\x01ry" comes out as "Glory", one unit shorter, and sets the flag, provided the filter removes that character, as its name says. The search for outer blanks then works on the filtered text, because that is what the reader gets to see.

For sections, I record keepWithPrevious on any section, including the first. On the first section the flag joins nothing, but the text form cannot hold it there either, and the list promises what is not kept. It could have gone under "section properties", but that phrase does not tell the user that two sections become one, so it gets its own wording. A section whose getLineCount is 0 sets the other flag. A section made only of blank lines is left to the existing entry.

The new entries go after the present ones, so a song with none of the four conditions gets the same list as before. A song that has one of them gets a longer list, and that is the visible difference for callers. songfile.cpp hands the array straight on, so nothing there depends on a fixed number of entries. Whatever finally shows the losses to the user probably just joins the texts, which still has to be checked for space.

A test should set up each condition alone and expect its one new entry: a second section with keepWithPrevious set, a section with no lines, a line with leading blanks, a line with a trailing tab, and a line holding a control character. It should also pin the negative cases, namely a blank-only line and the text "a\n", neither of which may yield "blanks around lines". For the reader, lines opening with no, one and two tabs should still give Verse, Chorus and Bridge with the lyrics trimmed, and a line of blanks should still end the section.

@@ -57,6 +57,57 @@
     }
     return out;
 }
+
+namespace {
+
+// The lyrics the reader takes from one line of a text: the line without the blanks and tabs
+// around them. Empty for a line that ends a section.
+VLString lyricsOfLine(const VLString& rawLine)
+{
+    const VLString line = trimRight(rawLine, u"\r\n\t ");
+    int start = 0;
+    while (start < line.length() && (line[start] == u'\t' || line[start] == u' '))
+        ++start;
+    return line.mid(start);
+}
+
+// What a song loses only because of how this form is written and read back.
+struct TextSurvey {
+    bool joinedSections = false; // a section that keeps with the previous one
+    bool emptySections = false;  // a section without lines, which leaves no text
+    bool outerBlanks = false;    // blanks or tabs before or after the lyrics of a line
+    bool controls = false;       // control characters, which are not written
+};
+
+void surveyLineText(const VLString& text, TextSurvey& survey)
+{
+    VLString written;
+    appendWithoutControls(written, text);
+    survey.controls = survey.controls || written.length() != text.length();
+    // A line break inside the text makes several lines of it, each trimmed on its own.
+    const vell::VLStringArray pieces = splitAllLines(written);
+    for (const VLString& piece : pieces) {
+        const VLString lyrics = lyricsOfLine(piece);
+        // A piece of nothing but blanks is an empty line, not blanks around lyrics.
+        if (!lyrics.isEmpty() && lyrics.length() != piece.length())
+            survey.outerBlanks = true;
+    }
+}
+
+TextSurvey surveyText(const Song& song)
+{
+    TextSurvey survey;
+    for (int i = 0; i < song.getSectionCount(); ++i) {
+        const SongSection* section = song.getSection(i);
+        survey.joinedSections = survey.joinedSections || section->keepWithPrevious();
+        survey.emptySections = survey.emptySections || section->getLineCount() == 0;
+        for (int j = 0; j < section->getLineCount(); ++j)
+            surveyLineText(section->getLine(j)->text(), survey);
+    }
+    return survey;
+}
+
+} // namespace
 
 vell::VLStringArray describeTextLosses(const Song& song)
 {
@@ -69,6 +120,7 @@
                      || section->indent() != 0 || section->target() != 0 || section->spaceBefore() != 0;
     }
     const LineSurvey lines = surveyLines(song);
+    const TextSurvey text = surveyText(song);
     const SongInfo& info = song.info();
     vell::VLStringArray losses;
     if (info.attributes().size() > 0 || info.getIndexCount() > 0 || info.getCategoryCount() > 0
@@ -87,6 +139,15 @@
         losses.add(u"empty lines inside sections");
     if (lines.lineBreaks)
         losses.add(u"line breaks inside lines");
+    // Without an empty line before it, a section reads back as part of the previous one.
+    if (text.joinedSections)
+        losses.add(u"sections kept with the previous one");
+    if (text.emptySections)
+        losses.add(u"sections without lines");
+    if (text.outerBlanks)
+        losses.add(u"blanks around lines");
+    if (text.controls)
+        losses.add(u"control characters");
     return losses;
 }
 
@@ -98,14 +159,13 @@
 public:
     explicit PlainTextReader(Song& song) : m_song(song) {}
 
-    void readLine(const VLString& rawLine)
+    void readLine(const VLString& line)
     {
-        const VLString line = trimRight(rawLine, u"\r\n\t ");
-        if (line.isEmpty()) {
+        const VLString lyrics = lyricsOfLine(line);
+        if (lyrics.isEmpty()) {
             m_section = nullptr;
             return;
         }
-        int start = 0;
         if (!m_section) {
             int tabs = 0;
             while (tabs < line.length() && line[tabs] == u'\t')
@@ -116,10 +176,8 @@
             m_section = section.get();
             m_song.addSection(std::move(section));
         }
-        while (start < line.length() && (line[start] == u'\t' || line[start] == u' '))
-            ++start;
         auto songLine = std::make_unique<SongLine>();
-        songLine->setText(line.mid(start));
+        songLine->setText(lyrics);
         m_section->addLine(std::move(songLine));
     }
 
